Access writes a date constant between number signs, as in `#1/31/2020#` or `#2020-01-31 2:05 PM#`. The dialect layer does not know this form today: it passes the signs and digits through unchanged, and neither SQLite nor PostgreSQL reads them as a date, so such a statement cannot run as meant. We want a date with a four-digit year, written month first or year first and with or without a time of day, to reach the backend as a standard quoted ISO text. Anything between number signs that is not such a date should go through unchanged.

The tokenizer has a branch for each Access form it converts, and a number sign has none. It falls into the last branch, which looks at two characters, refuses comments and backquotes, recognises five two-character operators, and otherwise pushes a single character as `Kind::Punct`. A date constant is therefore broken into a `#`, some numbers, some slashes or hyphens and another `#`, and every piece is written out as it came in.

Take `select * from Visit where Day >= #1/31/2020#`. At the first number sign, `two` is `#1`, which matches nothing, so `n` is 1 and the token is `#`. Then come the number `1`, a `/`, the number `31`, a `/`, the number `2020` and another `#`. The date part of the output is still `#1/31/2020#`. SQLite has no such literal, and in PostgreSQL `#` is an operator for bitwise exclusive or. The translation reports success, and the trouble only shows in the backend, far from its cause.

The right target is a quoted text in ISO order. `FieldValue` has no date kind, only null, integer, real, text and blob, so dates in this library are probably kept as text, and ISO order makes text comparison agree with date order. PostgreSQL also accepts `'2020-01-31'` where a date is expected. One form then serves both dialects, and I do not need to pass the dialect into the tokenizer. How the schema stores its dates still has to be checked against real tables.

I convert in the tokenizer rather than in a pass over the finished tokens. By the time tokens exist, the date is spread over at least seven of them, with blanks collapsed to one and the time cut at its colons, and putting it together again would be clumsy. While scanning, the whole constant is one slice of `sql` from one number sign to the next. The other Access texts and names are converted at the same point, so a date belongs there as well.

The resulting token is a `Kind::Literal`, the same kind that a double-quoted text gets from `Requote`. Its text goes into `made`, because the tokens only view their text and a newly built string has to live somewhere stable. The comment on `Made` lists what is kept there, so it has to mention dates too. The literal kind also helps the bound form: `BindableValue` turns a quoted text into a text value, so a date next to a comparison in a search condition should be taken out as a value like any other text.

Month order needs a decision. Between number signs Access reads `1/2/2020` as the second of January, whatever the host's locale says, so month first is the rule here as well. If the first four characters are digits, the date is year first. Both `/` and `-` are accepted, but the second separator must be the same as the first, so `1/31-2020` is not taken as a date.

I require a four-digit year. A two-digit year would need a century window, which is a setting of the host and not something this layer can know. Guessing it would silently pick a wrong century for some rows, which is worse than leaving the characters alone. The year must also be at least 100, which is where the Access date range begins, and four digits keep it at 9999 or below.

The calendar has to be checked properly, because a quoted text is never questioned by SQLite. Today `#2/30/2020#` is at least refused by the backend, but `'2020-02-30'` would be an ordinary text that compares without complaint. So the month must be 1 to 12, and the day must exist in that month, with the full Gregorian leap rule: 29 February is accepted in 2000 and 2020 but not in 1900 or 2021. Access itself swaps day and month when the first number is over 12, and I do not copy that, since `31/1/2020` is more likely a mistake than an intention.

The time is optional and needs at least one blank before it. Hours and minutes are required, seconds default to zero, and an `AM` or `PM` suffix is accepted in any case by reusing `IsWord`. The twelve-hour clock has its usual trap: 12 AM is hour 0 and 12 PM is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. With a suffix, the hour must be 1 to 12; without one, it must be below 24. So `#2020-01-31 2:05 pm#`, which goes through with its signs today, becomes `'2020-01-31 14:05:00'`.

I keep the time exactly when it is written. `#1/31/2020 0:00#` becomes `'2020-01-31 00:00:00'` and not the bare date, although Access holds the two as one value. Dropping midnight would suit a column that holds days and harm one that holds moments, and this layer does not see the column. Whoever writes the statement chooses the form that fits the column.

When the slice is not a date, the reader returns false before it touches `i`, `tokens` or `made`, and the scan continues in the last branch as it does now. An error from the tokenizer would be more direct, but it would add a reason for failure that the callers do not have today: `CADODatabase` and `CADORecordset` both stop as soon as `TranslateAccessSql` returns false. One odd case remains, which is a PostgreSQL expression such as `a#2020-01-02#b` that means exclusive or. Statements here are Access SQL, where that reading does not exist, so the date wins.

The date reader needs to know whether a character is a digit and whether a run is digits only. The first test already stands in `IsWordChar` and in the number branch, and the second stands as `find_first_not_of` in the `top` check and in `BindableValue`. Writing each a third time would be careless, so `IsDigit` and `IsDigits` take over in those four places. `IsDigits` is false for an empty run, where `find_first_not_of` alone would let it pass. That makes no difference to the two existing checks, because a `Kind::Number` token always holds at least the digit that started it.

The output stays a single statement. The new literal is built only from digits, hyphens, colons, one blank and the two quotes that I add, so nothing from the source can end it early. A semicolon or a quote between number signs makes the slice fail as a date, and the existing branches then deal with it. Cost stays linear too, because each search for the closing sign stops at the next number sign.

Tests should pin down both orders and both separators, padding of one-digit months and days, and a date with blanks just inside the signs. They should cover 12 AM, 12 PM and an hour of 24, and 29 February in a leap and a non-leap year. For slices that are not dates, such as `#2/30/2020#` and `#1/31/20#`, the output should equal the input. For the bound form, `Day = #1/31/2020#` after `where` should probably give a `?` with the text value `2020-01-31`, and a number sign inside a quoted text should stay as it is.

@@ -20,12 +20,16 @@
   std::wstring_view text;
 };
 
-// The texts the translation makes (requoted texts and names, lower-cased names), kept in place for
-// the tokens that view them.
+// The texts the translation makes (requoted texts and names, dates, lower-cased names), kept in
+// place for the tokens that view them.
 using Made = std::deque<std::wstring>;
 
 bool IsWordStart(wchar_t c) { return c == L'_' || (c < 0x80 ? std::iswalpha(c) != 0 : true); }
-bool IsWordChar(wchar_t c) { return IsWordStart(c) || (c >= L'0' && c <= L'9'); }
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsDigits(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+bool IsWordChar(wchar_t c) { return IsWordStart(c) || IsDigit(c); }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f' || c == L'\v'; }
 
 // word is a lower-case ASCII keyword, so folding the ASCII letters of the token is enough: no other
@@ -68,7 +72,103 @@
   return true;
 }
 
-// Splits the statement into tokens, converting Access texts and names on the way.
+void DropBlanks(std::wstring_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+bool TakeChar(std::wstring_view& text, wchar_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of text as value; false unless there are minDigits to maxDigits.
+bool TakeNumber(std::wstring_view& text, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  if (n < minDigits || n > maxDigits) return false;
+  value = 0;
+  for (wchar_t c : text.substr(0, n)) value = value * 10 + (c - L'0');
+  text.remove_prefix(n);
+  return true;
+}
+
+// Appends value with leading zeros up to width; value never has more digits than that.
+void AppendPadded(std::wstring& out, int value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  out.append(width - digits.size(), L'0');
+  out += digits;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes "month/day/year" (the order Access reads whatever the locale) or "year-month-day", each
+// with "/" or "-", and appends it to iso as YYYY-MM-DD. False if it is no day of the calendar.
+bool TakeDay(std::wstring_view& text, std::wstring& iso) {
+  int year = 0, month = 0, day = 0;
+  const bool yearFirst = text.size() >= 4 && IsDigits(text.substr(0, 4));
+  if (!(yearFirst ? TakeNumber(text, 4, 4, year) : TakeNumber(text, 1, 2, month))) return false;
+  const wchar_t separator = text.empty() ? L'\0' : text.front();
+  if (separator != L'/' && separator != L'-') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, 1, 2, yearFirst ? month : day) || !TakeChar(text, separator)) return false;
+  if (!(yearFirst ? TakeNumber(text, 1, 2, day) : TakeNumber(text, 4, 4, year))) return false;
+  // Access dates start with the year 100.
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  AppendPadded(iso, year, 4);
+  iso.push_back(L'-');
+  AppendPadded(iso, month, 2);
+  iso.push_back(L'-');
+  AppendPadded(iso, day, 2);
+  return true;
+}
+
+// Reads all of text as "hour:minute[:second] [am|pm]" and appends it to iso as " hh:mm:ss".
+bool ReadTime(std::wstring_view text, std::wstring& iso) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeNumber(text, 1, 2, hour) || !TakeChar(text, L':') || !TakeNumber(text, 1, 2, minute)) return false;
+  if (TakeChar(text, L':') && !TakeNumber(text, 1, 2, second)) return false;
+  DropBlanks(text);
+  if (!text.empty()) {
+    const Token suffix{Kind::Word, text};
+    const bool pm = IsWord(suffix, L"pm");
+    if ((!pm && !IsWord(suffix, L"am")) || hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);  // 12 am is hour 0, 12 pm hour 12
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  iso.push_back(L' ');
+  AppendPadded(iso, hour, 2);
+  iso.push_back(L':');
+  AppendPadded(iso, minute, 2);
+  iso.push_back(L':');
+  AppendPadded(iso, second, 2);
+  return true;
+}
+
+// Reads the Access date from sql[i] (its opening "#") to the next "#", appends it as a standard
+// string literal in ISO order and advances i past it. False, with nothing changed, if it is no date.
+bool TakeDate(std::wstring_view sql, std::size_t& i, std::vector<Token>& tokens, Made& made) {
+  const std::size_t end = sql.find(L'#', i + 1);
+  if (end == std::wstring_view::npos) return false;
+  std::wstring_view text = sql.substr(i + 1, end - i - 1);
+  DropBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::wstring iso;
+  if (!TakeDay(text, iso)) return false;
+  if (!text.empty()) {
+    if (!IsBlank(text.front())) return false;
+    DropBlanks(text);
+    if (!ReadTime(text, iso)) return false;
+  }
+  tokens.push_back({Kind::Literal, made.emplace_back(L"'" + iso + L"'")});
+  i = end + 1;
+  return true;
+}
+
+// Splits the statement into tokens, converting Access texts, names and dates on the way.
 bool Tokenize(std::wstring_view sql, std::vector<Token>& tokens, Made& made, std::string& error) {
   tokens.reserve(sql.size() / 3);
   std::size_t i = 0;
@@ -107,7 +207,7 @@
         }
       }
       break;
-    } else if (c >= L'0' && c <= L'9') {
+    } else if (IsDigit(c)) {
       std::size_t j = i;
       while (j < sql.size() && (IsWordChar(sql[j]) || sql[j] == L'.')) ++j;
       tokens.push_back({Kind::Number, sql.substr(i, j - i)});
@@ -118,6 +218,8 @@
       tokens.push_back({Kind::Word, sql.substr(i, j - i)});
       i = j;
     } else {
+      // Access date: becomes a standard string literal; a "#" that starts no date stays as it is.
+      if (c == L'#' && TakeDate(sql, i, tokens, made)) continue;
       std::wstring_view two = sql.substr(i, 2);
       // Access has no comments and no backquoted names, but the backends have both: a ";" after
       // "--" or inside `...` would look quoted to this layer and end the statement there.
@@ -153,7 +255,7 @@
   if (i < t.size() && (IsWord(t[i], L"distinct") || IsWord(t[i], L"all"))) i = SkipBlanks(t, i + 1);
   if (i >= t.size() || !IsWord(t[i], L"top")) return true;
   std::size_t n = SkipBlanks(t, i + 1);
-  if (n >= t.size() || t[n].kind != Kind::Number || t[n].text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+  if (n >= t.size() || t[n].kind != Kind::Number || !IsDigits(t[n].text)) {
     error = "\"top\" needs a whole number";
     return false;
   }
@@ -241,7 +343,7 @@
 // that fits 64 bits, or a quoted text. False for anything else (decimals stay in the text).
 bool BindableValue(const Token& t, FieldValue& value) {
   if (t.kind == Kind::Number) {
-    if (t.text.size() > 18 || t.text.find_first_not_of(L"0123456789") != std::wstring_view::npos) return false;
+    if (t.text.size() > 18 || !IsDigits(t.text)) return false;
     long long n = 0;
     for (wchar_t c : t.text) n = n * 10 + (c - L'0');
     value = FieldValue::Int(n);
